A tester running panelsim with --modem and --commands cannot end a standing call at a moment of their choosing. The modem's drop fault fires after a fixed delay, and commands on standard input only change the panel. Typing "drop call" should end the call as the network would, also when the boot loader is behind the modem. If there is no modem or no call, panelsim should say so.

Every non-empty line from standard input currently goes straight to sim::applyPanelChange, which only knows changes to what the panel reports: inputs, temperature, levels, guard state, outputs and silence. The modem cannot be reached from there. The only way to lose a call is the fault that sets dropCallAfterMs to DroppedCallMs, a fixed delay counted from the connection. That makes it awkward to try losing the line halfway through a configuration read or a firmware upload, because the tester has to time the work to fit the delay.

sim::Modem already offers what is needed: dropCall() ends the call now with "NO CARRIER", and inCall() tells whether one stands. What is missing is a way to ask for it while panelsim runs. I prefer a typed command to a configurable delay, since a delay still has to be guessed in advance and would need a change to the option table, which lives elsewhere. I also leave sim::applyPanelChange alone: it receives only a Panel, and its vocabulary is shared with scenarios. So a small applyCommand in front of it recognises "drop call" and passes everything else on unchanged. A scenario file therefore does not gain the command, and the opening comment describes it as a line on standard input only.

Choosing the right modem needs care. With a boot loader behind the modem, a separate bootModem is on the terminal, and dropping a call on the panel's own modem object would do nothing useful. The command handler therefore takes bootModem when it exists, then modem when throughModem is set, and otherwise a null pointer. A null pointer gives the reason "needs --modem", and a modem without a call gives "no call stands". I check inCall() first so that a mistimed command is reported rather than silently accepted. Both reasons use the optional string that sim::applyPanelChange already returns, so the existing stderr line prints them in the same form.

Take "drop call" typed while a call stands. At present it is handed over as a panel change, which it is not, so a refusal follows the prefix "panelsim: drop call: " and the call goes on. With the command in place, dropCall() runs on the modem and nothing is written to stderr. The same line without --modem gives "panelsim: drop call: needs --modem". An "input 3 alarm" line reaches sim::applyPanelChange exactly as before. The match is exact, so a variant such as "drop  call" with two spaces still goes to the panel and should be refused there.

A test should dial through the terminal, wait for the connection, write "drop call" to standard input and expect "NO CARRIER" on the terminal. It should do this once with the panel and once with --bootloader, since the two use different modem objects. Two shorter cases should pin the stderr reasons for a missing modem and for a modem that has no call, and check that panelsim keeps running after each.

@@ -7,6 +7,10 @@
 // With --bootloader RZ|RJ the panel is in its boot loader instead, waiting
 // for a firmware upload (behind the modem too); --flash-out FILE saves the
 // boot loader's flash memory to FILE when panelsim ends.
+//
+// With --commands and --modem the line "drop call" on standard input ends
+// the call that stands, as the network would end it; the other commands
+// are changes of the panel (sim/panel_changes.h).
 //
 // Exit statuses: 0 ended by a signal, 1 the terminal could not be made or
 // the flash not saved, 64 the command line is refused.
@@ -63,6 +67,28 @@
         modem.noSmsFinalOk = true;
     else if (fault == "drop")
         modem.dropCallAfterMs = DroppedCallMs;
+}
+
+// Drops the call that stands through the modem, as the network would end
+// it; the reason when there is none to drop, nothing when dropped. `modem`
+// is null when no modem is on the terminal.
+std::optional<std::string> dropCall(sim::Modem* modem)
+{
+    if (!modem)
+        return "needs --modem";
+    if (!modem->inCall())
+        return "no call stands";
+    modem->dropCall();
+    return std::nullopt;
+}
+
+// Carries out one command of standard input: "drop call" is for the modem,
+// any other is a change of the panel. The reason when it cannot be done.
+std::optional<std::string> applyCommand(sim::Panel& panel, sim::Modem* modem, const std::string& command)
+{
+    if (command == "drop call")
+        return dropCall(modem);
+    return sim::applyPanelChange(panel, command);
 }
 
 }  // namespace
@@ -205,7 +231,9 @@
                         change.pop_back();
                     if (change.empty())
                         continue;
-                    if (auto wrong = sim::applyPanelChange(panel, change))
+                    // The boot loader has a modem of its own before it.
+                    sim::Modem* const modemOnLine = bootModem ? bootModem.get() : throughModem ? &modem : nullptr;
+                    if (auto wrong = applyCommand(panel, modemOnLine, change))
                         std::cerr << "panelsim: " << change << ": " << *wrong << "\n";
                 }
             });
